The text component test for keeping the mesh between frames cannot fail for the reason it exists. It compares the address and first coordinate of the quads, and both stay the same even if the mesh is laid out anew on every draw. The check after moving the rectangle only counts quads, so it shows neither that the text moved nor that the mesh was kept. Make the test tell a kept mesh from a rebuilt one. Also cover the properties that must cause a rebuild, and show that a colour change does not cause one.

The test MeshIsRebuiltOnlyWhenSomethingChanged builds the draw list twice and then compares m.quads.data() with the pointer taken earlier, and m.quads[0].x0 with the earlier coordinate. Its comment says that equal values show the quads were left in place. That conclusion does not hold, because layoutText is documented to reuse the storage of the mesh it fills. Laying out the same text again puts the same numbers at the same address.

Take the values in the test: "57" at size 30 in a 300 by 50 rectangle gives two quads. Suppose Text::mesh lost its comparison and laid the text out on every call. The second build would probably clear the vector and push two quads into the capacity it already has. The data pointer would equal first, x0 would equal the saved x0, and both present checks would pass. The regression that the test is named after would go unnoticed.

The last part of the test has a similar gap. Its comment says that moving the rectangle moves the quads at draw time without a rebuild, but the only check is that the draw list holds three quads. Three quads come out whether the text moved or stayed where it was, and whether the mesh was kept or rebuilt. Neither half of the comment is tested.

What I need is a trace that a rebuild must erase and a reuse must leave alone. Text offers no rebuild counter, and adding one would change the component just to serve a test. The mesh itself can carry the trace. I overwrite one value in its first quad with something layout never produces, draw again, and look whether the value is still there.

For that value I choose u0. Atlas coordinates run from 0 to 1, so minus one cannot come from a real glyph. The positions would be a worse place for the mark, because the test still compares x0 and will also compare drawn positions. A changed texture coordinate only alters which part of the atlas the vertex refers to, and the fixture has no backend that would sample it.

Text::mesh returns a const reference, so writing the mark takes a const_cast. This is well defined here, because the reference leads to an ordinary non-const member of a Text that is itself not const. I keep the cast in one fixture helper, keptMesh, next to a comment that gives this reason. The helper asks with the same rectangle and scale as the drawing, as the test does today, so fetching the mesh should not cause a rebuild of its own.

With the mark, the example gives a different result. After the first build the test sets the first u0 to minus one and builds again. If the mesh is kept, u0 is still minus one and the check passes. If it is laid out again, u0 becomes a coordinate between 0 and 1 and the check fails. The address and x0 comparisons stay, since they are still true, but their comment has to stop claiming that they prove reuse.

The mark also has to be shown to disappear, otherwise a check that it survives means little. Changing the text to "100" must remove it, and the test now says so beside the existing count of three quads. I add a direct layoutText case as well: it lays "1st" out twice into one TextMesh and expects the same address but no mark. That pins down the very fact that makes the address useless as evidence, and it needs no runtime.

For the move I mark the mesh again, remember the x of the first drawn vertex, and set anchoredPosition to 100 on the x axis. The fixture's screen is 1280 by 720, which matches the canvas reference, so the scale is 1 and the left edge of the rectangle goes from 490 to 590. The first vertex must therefore move by 100 pixels while the mark stays. I multiply by the canvas scale factor so that the expectation states the rule and not only this screen size. The quad counts around it become assertions, because the vertex lookup needs at least one quad.

The opposite failure deserves a test too: a mesh that is kept when it should not be. Text is documented to rebuild when its text, size, weight, alignment, rectangle size or canvas scale changes, and it also remembers the wrap flag and line spacing it was built with. A new case changes these one at a time and expects the mark to be gone after each. The text itself is already covered by the change to "100". Width and height are changed separately, so that forgetting one of them cannot hide behind the other.

The canvas scale case halves the reference resolution, which doubles the scale to 2. The rectangle's pixel size doubles along with it, so this case cannot isolate the scale. It still confirms that a rescaled canvas leads to a fresh mesh. Drawing with no change at all and changing only the colour are the two steps where the mark must survive, because colour is applied when the quads are drawn and is not part of the layout.

The component itself does not change, and none of the existing expectations is loosened. The group comment near the top says that the component tests count quads in the draw list, which would no longer be the whole story, so it gains a mention of the mark. The new component case skips itself when the fonts are missing, in the same way as its neighbours, so machines without them behave as before.

@@ -12,8 +12,9 @@
 // Checks text from the bottom up: measuring a line, breaking it to a width, placing the block in a
 // rectangle, sharing glyph atlases between sizes, and last the text component that keeps its mesh
 // between frames. The first tests call the font and layout functions directly and need no runtime,
-// while the component tests run on the UI fixture and count the quads in the draw list. Both
-// groups skip themselves when the fonts are not installed.
+// while the component tests run on the UI fixture, count the quads in the draw list and mark the
+// kept mesh to see whether it was rebuilt. Both groups skip themselves when the fonts are not
+// installed.
 struct Fonts : ::testing::Test {
     FontLibrary fonts;
     Font* font = nullptr;
@@ -40,6 +41,18 @@
         return y;
     }
 };
+
+// Laying text out again refills the same storage with the same values, so neither the address nor
+// the coordinates of the quads tell a rebuilt mesh from a kept one. A test therefore writes a
+// texture coordinate that no atlas gives (they run from 0 to 1) into the first quad: a rebuild
+// overwrites it, a kept mesh still has it. The mesh must have at least one quad.
+constexpr float markU = -1.0f;
+void markMesh(TextMesh& m) {
+    m.quads.front().u0 = markU;
+}
+bool isMarked(const TextMesh& m) {
+    return !m.quads.empty() && m.quads.front().u0 == markU;
+}
 
 } // namespace
 
@@ -99,6 +112,21 @@
     EXPECT_LE(maxY(centre), 100);
 }
 
+TEST_F(Fonts, LayingOutAgainRefillsTheSameStorage) {
+    TextLayoutSettings s;
+    s.width = 400;
+    s.height = 100;
+    TextMesh m;
+    layoutText(*font, "1st", s, m);
+    ASSERT_EQ(m.quads.size(), 3u);
+    const GlyphQuad* first = m.quads.data();
+    markMesh(m);
+    layoutText(*font, "1st", s, m);
+    // The address is the old one although the quads are new; only the mark shows the difference.
+    EXPECT_EQ(m.quads.data(), first);
+    EXPECT_FALSE(isMarked(m));
+}
+
 TEST_F(Fonts, AtlasesAreSharedPerSizeBucket) {
     font->atlasFor(20);
     // 19.5 falls into the same bucket as 20, so no second atlas is made; 64 needs its own.
@@ -115,31 +143,72 @@
 }
 
 namespace {
-struct TextComponent : uitest::UiFixture {};
+struct TextComponent : uitest::UiFixture {
+    // The mesh the component keeps, writable so that a test can mark it; the cast is sound because
+    // the mesh is a plain member of a non-const Text. Asked with the same rectangle and scale as
+    // the drawing, so this call should not itself cause a rebuild.
+    TextMesh& keptMesh(Text& t) {
+        return const_cast<TextMesh&>(t.mesh(ui.fonts(), t.rect(), canvas->scaleFactor()));
+    }
+};
 } // namespace
 
 TEST_F(TextComponent, MeshIsRebuiltOnlyWhenSomethingChanged) {
     if (!ui.fonts().available()) GTEST_SKIP() << "DejaVu fonts not installed";
     Text& t = makeText(root(), rectAt(AnchorPreset::Center, {0, 0}, {300, 50}), "57", 30, colors::white);
     ui.buildDrawList();
-    // Asked with the same rectangle and scale as the drawing, so this call should not itself cause
-    // a rebuild. The reference is kept and shows later changes too.
-    const TextMesh& m = t.mesh(ui.fonts(), t.rect(), canvas->scaleFactor());
+    // The reference is kept and shows later changes too.
+    TextMesh& m = keptMesh(t);
     const GlyphQuad* first = m.quads.data();
     ASSERT_EQ(m.quads.size(), 2u);
     float x0 = first->x0;
-    ui.buildDrawList();
-    // The same buffer and the same first coordinate after a second build show the quads were left
-    // in place.
+    markMesh(m);
+    ui.buildDrawList();
+    // The surviving mark shows that the quads were not laid out again; the same buffer and first
+    // coordinate alone would not.
+    EXPECT_TRUE(isMarked(m)) << "nothing changed";
     EXPECT_EQ(m.quads.data(), first);
     EXPECT_EQ(m.quads[0].x0, x0);
     t.text = "100";
     ui.buildDrawList();
-    EXPECT_EQ(m.quads.size(), 3u);
+    EXPECT_FALSE(isMarked(m)) << "the text changed";
+    ASSERT_EQ(m.quads.size(), 3u);
     // Moving the rectangle moves the quads at draw time without a rebuild.
+    markMesh(m);
+    ASSERT_EQ(ui.drawList().quadCount(), 3u);
+    float drawnX = ui.drawList().vertices()[0].x;
     t.getComponent<UiRect>()->anchoredPosition = {100, 0};
     ui.buildDrawList();
-    EXPECT_EQ(ui.drawList().quadCount(), 3u);
+    EXPECT_TRUE(isMarked(m)) << "only the position changed";
+    ASSERT_EQ(ui.drawList().quadCount(), 3u);
+    EXPECT_NEAR(ui.drawList().vertices()[0].x - drawnX, 100 * canvas->scaleFactor(), 0.01f);
+}
+
+TEST_F(TextComponent, LayoutPropertiesRebuildTheMeshAndColourDoesNot) {
+    if (!ui.fonts().available()) GTEST_SKIP() << "DejaVu fonts not installed";
+    Text& t = makeText(root(), rectAt(AnchorPreset::Center, {0, 0}, {300, 50}), "Selected", 30, colors::white);
+    UiRect& rect = *t.getComponent<UiRect>();
+    ui.buildDrawList();
+    TextMesh& m = keptMesh(t);
+    ASSERT_FALSE(m.quads.empty());
+    // Marks the mesh, makes one change and draws again; true when the mark was overwritten.
+    auto rebuiltBy = [&](auto change) {
+        markMesh(m);
+        change();
+        ui.buildDrawList();
+        return !isMarked(m);
+    };
+    EXPECT_FALSE(rebuiltBy([] {})) << "no change";
+    EXPECT_FALSE(rebuiltBy([&] { t.color = colors::black; })) << "colour";
+    EXPECT_TRUE(rebuiltBy([&] { t.fontSize = 24; })) << "font size";
+    EXPECT_TRUE(rebuiltBy([&] { t.alignment = TextAnchor::LowerRight; })) << "alignment";
+    EXPECT_TRUE(rebuiltBy([&] { t.bold = !t.bold; })) << "weight";
+    EXPECT_TRUE(rebuiltBy([&] { t.wrap = !t.wrap; })) << "wrapping";
+    EXPECT_TRUE(rebuiltBy([&] { t.lineSpacing = 1.5f; })) << "line spacing";
+    EXPECT_TRUE(rebuiltBy([&] { rect.sizeDelta.x = 200; })) << "width";
+    EXPECT_TRUE(rebuiltBy([&] { rect.sizeDelta.y = 80; })) << "height";
+    // Half the reference resolution doubles the scale, and with it the rectangle in pixels.
+    EXPECT_TRUE(rebuiltBy([&] { canvas->referenceResolution = {640, 360}; })) << "canvas scale";
 }
 
 TEST_F(TextComponent, ColourAboveOneActsAsOneAndDisabledTextIsNotDrawn) {
